The tests for `TimelineScale` check finding a step under a pixel, grabbing an edge, snapping a dragged hold or dim, and listing the steps in a range only while the animation's start sits at the left edge. On a long animation the user mostly works scrolled, and a mistake in how the scroll position enters any of these would go unnoticed. Extend the existing tests so that block geometry, these pointer queries and the ruler are also checked on a scrolled time area, with the present checks kept as they are.

`TimelineScale` turns seconds into pixels with `(seconds - left_) * pixelsPerSecond_` and back with `left_ + x / pixelsPerSecond_`. Everything that the pointer does on the timeline depends on `left_`, the time at the left edge. If a query dropped or misplaced that term, the user would click one step and get another as soon as the view is scrolled.

The tests build nearly every scale through `scaleOf`, which sets the times, the width and the zoom with its anchor at 0. None of those calls moves the left edge away from 0, so `left_` is 0 in every scale as `scaleOf` returns it. The checks of `stepAt`, `slopeEnd`, `grabAt`, `holdAt`, `dimAt` and `stepsWithin` then run on that scale directly. With `left_` at 0, a correct formula and one that forgets `left_` give the same answer.

Some scrolling is tested already. The zoom test scrolls to 200 pixels and checks `secondsAt`, and the `keepInView` test checks block edges after the view has moved. Those cases cover the conversion itself and the clamping, but not the queries built on top of the conversion, and those queries are what a click or a drag uses.

The smallest way to reach a scrolled state everywhere is a fourth parameter on `scaleOf`, defaulting to 0, which is passed to `scrollTo` last. The order matters, because the scroll range depends on the times, the width and the zoom. Existing calls keep their meaning, since scrolling to 0 leaves a view that already starts at 0 where it is. The alternative is to call `scrollTo` by hand in each test, but then each scale would have to be non-const and the setup would be repeated.

Scrolling is clamped to the animation, so most of the present fixtures cannot simply be scrolled. The three steps in the empty-step test cover 100 pixels in a 100-pixel area, which leaves no range at all, and a requested scroll would silently become 0. I therefore give the scrolled scales a narrower width wherever the old one leaves too little room. The scrolled expectations differ from the unscrolled ones, so a fixture that failed to scroll would also fail its checks.

The empty-step test shows what this buys. At 50 pixels a second the empty step 2 starts at 1 s, and the present check finds it at x 51. With a width of 50 and a scroll of 25 pixels, the left edge is 0.5 s, so step 2 starts at x 25 and is found at x 26. A `stepAt` that ignored the scroll would read x 26 as 0.52 s and answer step 1, yet it would still pass the present check at 51.

Dragging is where a mistake would do most harm, because the result is written into the show. Take step 2 of the hold test, which starts at 1 s with a dim of 5 tenths, in a view scrolled by 100 pixels at 100 pixels a second. A pointer at x 126 stands at 2.26 s. Without beats the end rounds to 2.3 s and the hold is 8. With the beat at 2.22 s, which is 4 pixels away, the end becomes 2.2 s and the hold is 7. If the scroll were forgotten, x 126 would mean 1.26 s, inside the slope, and the hold would be 0.

The same pointer also fills a small gap for the dim. The present dim checks use a point 26 pixels from the nearest beat and a point before the step's start, so neither shows a dim landing on a nearby beat that changes its value. At x 126 in the scrolled view, the dim is 13 without beats and 12 with them. I keep both values next to each other so that the influence of the beat is visible in the test.

For `grabAt` I want positive and negative cases. Scrolled by 150 pixels, step 2's slope ends at x 50 and its right edge is at x 250, so 50 and 53 grab the dim and 248 grabs the hold. The old positions 99 and 200, which are grips in the unscrolled view, must now grab nothing. I leave out points exactly at the grip distance, because whether an edge 4 pixels away counts is a separate question from scrolling.

Block geometry gets a check at every zoom in the loop. After scrolling to `scrollRange()`, the last block must end at the right edge of the area, and block 2 must be as wide as before. At the lowest zooms requested, the zoom is clamped so that the whole animation fills the width and the range is practically 0, and the expectation still holds there. I use `EXPECT_NEAR` with 1e-9, because subtracting a left edge that is not exactly representable can cost more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The zoom test gains the direct form of its own promise. The time under x 120 is 32 s, so step 4 must be under the pointer before and after zooming, and `x(anchor)` must come back as 120. The `keepInView` test gains the case where scrolling as little as needed means not scrolling at all: with 100 to 600 pixels in view, step 5 at 400 to 500 is already whole. A step just past the right edge and one half hidden at the left complete it.

The ruler spacing should depend on the zoom alone, so it is checked again at a scroll of 3000 pixels, together with the position of the mark at 31 s. For `stepsWithin` I choose a scroll of 205 pixels, so that the view cuts through a block at each side. The visible range must then run from step 21 to step 71, both only partly shown. This avoids asserting anything about a block that merely touches the start of the range.

Hand-picked points can miss a region, so I also add a comparison of two views of the same five steps. One view is wide enough to hold all 710 pixels unscrolled, and the other is 200 pixels wide at several scroll positions, including the end. Each pixel of the narrow view must give the same step, grip, holds and dims as the corresponding point of the wide one. The points lie a quarter pixel off the whole pixels, because the edges, rounding limits and beat limits fall on whole pixels, and otherwise a rounding error in the last bit could decide a tie differently in the two views.

In that comparison, the steps after the first all have both a hold and a dim, so no two grips share a position and `grabAt` never has to choose between equal distances. Only the tests change, and the expectations follow from the conversion formulas, the documented clamping and snapping, and the checks that stand today. The implementation of the queries is probably built on the same `x` and `secondsAt`, in which case the new checks describe present behaviour and guard it from here on.

@@ -4,6 +4,7 @@
  * current zoom, and the zoom is clamped between fitting the whole animation in the width and
  * kMostPixelsPerSecond. Scrolling stays inside the animation, and the same mapping drives finding
  * a step or grip under a pixel and snapping dragged holds and dims to tenths or nearby beats.
+ * All of this is checked with the animation's start at the left edge and scrolled away from it.
  */
 #include "app/timeline/timeline_scale.h"
 
@@ -15,12 +16,15 @@
 
 using Grip = TimelineScale::Grip;
 
-// Steps of (hold, dim) in tenths in a time area of `width` pixels, at `pixelsPerSecond`.
-TimelineScale scaleOf(std::vector<StepTime> times, double width, double pixelsPerSecond) {
+// Steps of (hold, dim) in tenths in a time area of `width` pixels, at `pixelsPerSecond`, scrolled
+// by `scrolled` pixels as far as the animation allows.
+TimelineScale scaleOf(std::vector<StepTime> times, double width, double pixelsPerSecond,
+                      double scrolled = 0) {
     TimelineScale scale;
     scale.setTimes(std::move(times));
     scale.setWidth(width);
     scale.setPixelsPerSecond(pixelsPerSecond, 0);
+    scale.scrollTo(scrolled);
     return scale;
 }
 
@@ -38,6 +42,11 @@
         EXPECT_DOUBLE_EQ(scale.blockLeft(2), 2.0 * scale.pixelsPerSecond()) << pixelsPerSecond;
         // Block 3 starts where block 2 ends: time drawn to scale.
         EXPECT_DOUBLE_EQ(scale.blockLeft(3), 3.5 * scale.pixelsPerSecond()) << pixelsPerSecond;
+        // Scrolled to the end, the last block ends at the right edge and block 2 is as wide as
+        // before.
+        scale.scrollTo(scale.scrollRange());
+        EXPECT_NEAR(scale.blockRight(3), scale.width(), 1e-9) << pixelsPerSecond;
+        EXPECT_NEAR(scale.blockRight(2) - scale.blockLeft(2), width, 1e-9) << pixelsPerSecond;
     }
 }
 
@@ -51,6 +60,15 @@
     EXPECT_EQ(scale.stepAt(49), 1);
     EXPECT_EQ(scale.stepAt(55), 3);
     EXPECT_EQ(scale.stepAt(200), 0);
+    // In half the width, scrolled by 25 px, everything lies 25 px further left: step 2 starts at
+    // 25 and the animation ends at 75.
+    const TimelineScale scrolled = scaleOf({{10, 0}, {0, 0}, {10, 0}}, 50, 50, 25);
+    EXPECT_DOUBLE_EQ(scrolled.blockLeft(2), 25);
+    EXPECT_DOUBLE_EQ(scrolled.blockRight(2), 25 + TimelineScale::kMinBlockPixels);
+    EXPECT_EQ(scrolled.stepAt(24), 1);
+    EXPECT_EQ(scrolled.stepAt(26), 2);
+    EXPECT_EQ(scrolled.stepAt(30), 3);
+    EXPECT_EQ(scrolled.stepAt(80), 0);
 }
 
 TEST(TimelineScale, TheSlopeEndsWhereTheDimEnds) {
@@ -61,6 +79,12 @@
     EXPECT_DOUBLE_EQ(scale.blockLeft(2), 10);
     EXPECT_DOUBLE_EQ(scale.slopeEnd(2), 30);
     EXPECT_DOUBLE_EQ(scale.blockRight(2), 40);
+    // Scrolled by 15 px, step 2 starts left of the area and its slope still ends inside it.
+    const TimelineScale scrolled = scaleOf({{10, 0}, {10, 20}}, 20, 10, 15);
+    EXPECT_DOUBLE_EQ(scrolled.slopeEnd(1), scrolled.blockLeft(1));
+    EXPECT_DOUBLE_EQ(scrolled.blockLeft(2), -5);
+    EXPECT_DOUBLE_EQ(scrolled.slopeEnd(2), 15);
+    EXPECT_DOUBLE_EQ(scrolled.blockRight(2), 25);
 }
 
 TEST(TimelineScale, ZoomStaysBetweenTheWholeAnimationAndTenMillisecondsAPixel) {
@@ -84,9 +108,13 @@
     // At 10 px a second, zooming by 2 around x 120 gives 20 px a second and keeps the same second
     // under 120; scrolling is clamped at 0 and at scrollRange, where x 500 shows the end at 100 s.
     const double anchor = scale.secondsAt(120);
+    // 20 s scrolled away and 12 s to x 120: 32 s, in step 4 at either zoom.
+    EXPECT_EQ(scale.stepAt(120), 4);
     scale.zoomBy(2, 120);
     EXPECT_DOUBLE_EQ(scale.pixelsPerSecond(), 20);
     EXPECT_NEAR(scale.secondsAt(120), anchor, 1e-9);
+    EXPECT_NEAR(scale.x(anchor), 120, 1e-9);
+    EXPECT_EQ(scale.stepAt(120), 4);
     scale.scrollTo(-50);
     EXPECT_DOUBLE_EQ(scale.leftSeconds(), 0);
     scale.scrollBy(1e9);
@@ -104,6 +132,16 @@
     EXPECT_DOUBLE_EQ(scale.blockRight(8), 500);
     scale.keepInView(2);
     EXPECT_DOUBLE_EQ(scale.blockLeft(2), 0);
+    // Now 100 to 600 px are in view: step 5 at 400 to 500 is whole and moves nothing, step 7 at
+    // 600 to 700 comes in at the right edge.
+    scale.keepInView(5);
+    EXPECT_DOUBLE_EQ(scale.scrolled(), 100);
+    scale.keepInView(7);
+    EXPECT_DOUBLE_EQ(scale.blockRight(7), 500);
+    // A step half hidden at the left edge is brought in whole.
+    scale.scrollTo(150);
+    scale.keepInView(2);
+    EXPECT_DOUBLE_EQ(scale.scrolled(), 100);
 }
 
 TEST(TimelineScale, GrabsTheHoldAtTheRightEdgeAndTheDimAtTheSlopesEnd) {
@@ -122,6 +160,14 @@
         {50, {0, Grip::None}},
     };
     for (const Case& c : cases) EXPECT_EQ(scale.grabAt(c.x), c.grab) << c.x;
+    // Scrolled by 150 px, step 2's slope ends at 50 and its hold at 250; where the edges were
+    // before, at 99 and 200, there is nothing to grab.
+    const TimelineScale scrolled = scaleOf({{10, 0}, {20, 10}}, 250, 100, 150);
+    const Case scrolledCases[] = {
+        {248, {2, Grip::Hold}}, {50, {2, Grip::Dim}},   {53, {2, Grip::Dim}},
+        {99, {0, Grip::None}},  {200, {0, Grip::None}},
+    };
+    for (const Case& c : scrolledCases) EXPECT_EQ(scrolled.grabAt(c.x), c.grab) << c.x;
 }
 
 TEST(TimelineScale, AHoldDraggedLandsOnTenthsOrABeatNearbyAndNeverBelowZero) {
@@ -153,6 +199,16 @@
     // step's start at 1 s; a point before that start gives 0.
     EXPECT_EQ(scale.dimAt(2, 196, beats), 10);
     EXPECT_EQ(scale.dimAt(2, 50, beats), 0);
+    // Scrolled by 100 px, x 126 is 2,26 s: 2,3 s by its own tenth, 2,2 s by the beat 4 px away.
+    const TimelineScale scrolled = scaleOf({{10, 0}, {10, 5}}, 150, 100, 100);
+    const std::vector<double> noBeats;
+    EXPECT_EQ(scrolled.holdAt(2, 126, noBeats), 8);
+    EXPECT_EQ(scrolled.holdAt(2, 126, beats), 7);
+    EXPECT_EQ(scrolled.holdAt(2, 20, beats), 0);
+    EXPECT_EQ(scrolled.dimAt(2, 126, noBeats), 13);
+    EXPECT_EQ(scrolled.dimAt(2, 126, beats), 12);
+    EXPECT_EQ(scrolled.dimAt(2, 96, beats), 10);
+    EXPECT_EQ(scrolled.dimAt(2, -50, beats), 0);
 }
 
 TEST(TimelineScale, TheRulerWritesMinutesSecondsAndTenths) {
@@ -167,6 +223,10 @@
     const TimelineScale scale = scaleOf({{600, 0}}, 100, 100);
     // At 100 px a second, asked for 70 px, the ruler ticks every 10 tenths.
     EXPECT_EQ(scale.rulerStepTenths(70), 10);
+    // Scrolled to 30 s the ticks are as far apart, and the one at 31 s stands at 100 px.
+    const TimelineScale scrolled = scaleOf({{600, 0}}, 100, 100, 3000);
+    EXPECT_EQ(scrolled.rulerStepTenths(70), 10);
+    EXPECT_DOUBLE_EQ(scrolled.xOfTenths(310), 100);
 }
 
 TEST(TimelineScale, FindsTheStepsWithinARange) {
@@ -175,6 +235,32 @@
     // 100 steps of 1 s at 10 px a second are 10 px each, so 105 to 125 touches step 11 (100 to
     // 110) up to step 13 (120 to 130).
     EXPECT_EQ(scale.stepsWithin(105, 125), std::make_pair(11, 13));
+    // Scrolled by 205 px, 500 px show 205 to 705: half of step 21 up to half of step 71.
+    const TimelineScale scrolled = scaleOf(std::vector<StepTime>(100, {10, 0}), 500, 10, 205);
+    EXPECT_EQ(scrolled.stepsWithin(0, 500), std::make_pair(21, 71));
+    EXPECT_EQ(scrolled.stepsWithin(100, 120), std::make_pair(31, 33));
+}
+
+TEST(TimelineScale, AScrolledViewFindsAndDragsTheSameAsTheWholeAnimationInView) {
+    // 7,1 s are 710 px at 100 pixels a second: all in view in 1000 px, scrolled in 200 px.
+    const std::vector<StepTime> times{{10, 0}, {10, 5}, {3, 3}, {20, 10}, {8, 2}};
+    const std::vector<double> beats{1.0, 2.22, 3.0, 4.57};
+    const TimelineScale whole = scaleOf(times, 1000, 100);
+    for (const double scrolled : {50.0, 130.0, 510.0}) {
+        const TimelineScale part = scaleOf(times, 200, 100, scrolled);
+        for (int pixel = 0; pixel < 200; ++pixel) {
+            // Edges and snapping limits lie on whole pixels; a quarter pixel off, no rounding
+            // error decides between two answers.
+            const double x = pixel + 0.25;
+            const double there = x + scrolled;
+            EXPECT_EQ(part.stepAt(x), whole.stepAt(there)) << there;
+            EXPECT_EQ(part.grabAt(x), whole.grabAt(there)) << there;
+            for (int step = 1; step <= whole.steps(); ++step) {
+                EXPECT_EQ(part.holdAt(step, x, beats), whole.holdAt(step, there, beats)) << there;
+                EXPECT_EQ(part.dimAt(step, x, beats), whole.dimAt(step, there, beats)) << there;
+            }
+        }
+    }
 }
 
 }  // namespace
